The simulated Mac recognises its start-up disk only by the internal flag, so a Mac started from an external disk is poorly protected. Ejecting that disk succeeds although the running system uses it, and its volumes can be erased. Ejecting such a disk should fail with a reason that names the volumes in use, and leave its other volumes mounted. Erasing a volume on it should be refused as it is for an internal disk. Its system volumes should mount at their system paths, and mounting an internal system volume must not put a second volume at "/".

The rule for what belongs to the start-up disk sits in isSystemVolume, and today that method returns only the disk's kInternal value. This is right for a Mac that starts from its built-in drive. It is wrong for a Mac that starts from an external one, because that disk is not marked internal although it holds the volume at "/". The class is documented as never unmounting or erasing the start-up disk's volumes, so this is a gap in its own promise.

unmount already has the better test. It refuses when the mount point is "/" or starts with "/System/", whatever disk the volume is on. mount, eject and erase do not share that knowledge, and each of them goes wrong in its own way on an external start-up disk.

eject is the worst case. It checks only that the disk is ejectable, then calls unmount for every volume in both lists and ignores each ActionOutcome. Take an ejectable external disk whose APFS volumes are "Travel", mounted at /Volumes/Travel, and "Macintosh HD", mounted at "/". Under the present lines "Travel" is unmounted, "Macintosh HD" is refused, and the loop simply ends. The eject then carries on, and by its contract the disk disappears from every listing while the system is still running from it.

With the new lines, the same eject returns a failure with the reason "the disk's volume Macintosh HD is in use by the system", and "Travel" stays mounted. The check has to come before the loop. If I only passed on the outcome of unmount, "Travel" would already be unmounted by the time "Macintosh HD" was refused, and the caller would be left with a half-finished eject.

I still make the loop return a failed unmount. After the check in front of it, no volume should be refused for system use, because both places apply the same predicate. However, unmount may one day gain another reason to refuse, and eject should not quietly ignore it. That later case could leave some volumes unmounted, which I accept because the alternative is to eject a disk that has a mounted volume.

The shared predicate is usedBySystem, which takes a volume's map. It requires kMounted as well as the mount point, because an unmounted volume keeps its last mount point and that says nothing about what the system is using now. In unmount this makes no difference, since the method has already returned for a volume that is not mounted when it reaches the refusal. The reason text there stays "the volume is in use by the system", which the tests check in part.

systemVolumes collects the volumes of one disk that satisfy the predicate, from both kPartitions and kApfsVolumes. It returns names instead of a bool because eject needs to say what is holding the disk: on a disk with several volumes, the user cannot otherwise tell which one matters. When a volume has no name, its device identifier is used, so the reason does not contain an empty gap. With two volumes in use the reason switches to the plural and joins the names with a comma.

isSystemVolume then becomes true when the disk is internal or when systemVolumes finds something on it. I considered replacing the internal flag altogether, but that would allow an erase on an internal disk whenever the Mac runs from another one, which is a looser rule than the present one. Keeping the flag and adding to it means that every volume refused today is still refused. Setting kInternal on the external disk in the catalog would be another route, but it would make the stored data untrue.

erase needs no new condition, because it already asks isSystemVolume first. For "Macintosh HD" at "/" on the external disk, the present check passes and the erase moves on to the name. With the new rule it fails with "the volume is on the start-up disk" before the name is looked at. The same holds for "Travel" on that disk, which matches how a data volume on an internal disk is treated. Only the comment above that check has to change, since it speaks of internal disks alone.

mount also depends on isSystemVolume. An unmounted volume on the external start-up disk whose mount point is /System/Volumes/VM is given a folder under /Volumes today, because the disk is not internal. Under the new rule it keeps its system path, provided that another volume of the disk is in use by the system. The volume being mounted cannot make its own disk count, as it is not mounted at that moment.

There is a second problem in mount that appears only when the Mac runs from elsewhere. Suppose an internal volume "Old System" is unmounted with "/" as its last mount point, while the external "Macintosh HD" is mounted at "/". The present condition skips the settling block for "Old System", so it keeps "/" and two volumes claim the root. I therefore also require that takenFolders does not contain the mount point. "Old System" then has its folder settled from its name, which gives /Volumes/Old System if that folder is free.

I write the condition in mount positively, as keepsMountPoint, because a fourth term in the negated form would be hard to read. The old test settled the folder when the volume was not a system volume, when its mount point was under /Volumes, or when the mount point was empty. The new one keeps the mount point only when all three are false and no other mounted volume holds it. For an internal system volume whose path is free, the result is the same as now.

One limit is worth knowing: systemVolumes looks only at the lists of the disk it is given. If the catalog describes an APFS container as a disk of its own, apart from the physical disk beneath it, then the physical disk is not recognised through its container. Whether the simulated data is ever laid out like that still has to be checked, and I would not guess at a link between the two here. The header is untouched, because the helpers are free functions in the anonymous namespace that work on plain maps.

A test should use a catalog with an ejectable, non-internal disk that holds one volume at "/" and one under /Volumes. It should pin down that eject fails with the name of the volume at "/" in its reason and that the other volume is still mounted afterwards. It should also check that erase refuses either volume, that an unmounted volume with a /System/ path returns to that path, and that an internal volume last mounted at "/" ends up under /Volumes. An ordinary external disk should still eject and erase as before.

@@ -5,7 +5,9 @@
  * disk's partitions list or its APFS volumes list, and a Place addresses it. settleFolder picks
  * the folder for a name while avoiding folders that other mounted volumes hold; it moves the
  * volume's current folder when it can and otherwise makes a new one. Each action reports an
- * ActionOutcome and leaves saving the catalog to the caller.
+ * ActionOutcome and leaves saving the catalog to the caller. A disk is guarded as the start-up
+ * disk when it is internal or when the running system uses one of its volumes, so a Mac that was
+ * started from an external disk keeps that disk.
  */
 #include "SimulatedVolumes.h"
 
@@ -27,6 +29,41 @@
 bool inVolumes(const QString& macPath)
 {
     return macPath.startsWith(QLatin1String("/Volumes/"));
+}
+
+// The running system uses the volume at "/" and those under /System/. An unmounted volume's mount
+// point only tells where it was last mounted, so it does not count.
+bool usedBySystem(const QVariantMap& volume)
+{
+    const QString mountPoint = volume.value(kMountPoint).toString();
+    return volume.value(kMounted).toBool()
+        && (mountPoint == QLatin1String("/") || mountPoint.startsWith(QLatin1String("/System/")));
+}
+
+// The volumes of one disk that the running system uses, from both of the disk's lists. Each is
+// given as a refusal shows it: by its name, or by its device identifier when it has no name.
+QStringList systemVolumes(const QVariantMap& disk)
+{
+    QStringList names;
+    for (const QString& list : {kPartitions, kApfsVolumes}) {
+        const QVariantList volumes = disk.value(list).toList();
+        for (const QVariant& stored : volumes) {
+            const QVariantMap volume = stored.toMap();
+            if (!usedBySystem(volume))
+                continue;
+            const QString name = volume.value(kVolumeName).toString();
+            names << (name.isEmpty() ? volume.value(kDeviceIdentifier).toString() : name);
+        }
+    }
+    return names;
+}
+
+// Why a disk stays in place while the system uses the named volumes on it.
+QString inUseReason(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the disk's volume %1 is in use by the system").arg(names.first());
+    return QStringLiteral("the disk's volumes %1 are in use by the system").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,11 +108,13 @@
     return folders_.make(path) ? path : QString();
 }
 
-// A volume counts as a system volume when its disk is marked internal, whatever the volume itself
-// holds.
+// A volume counts as a system volume when its disk is marked internal or when the running system
+// uses any volume of that disk, whatever the volume itself holds. The second case is a Mac that
+// was started from an external disk.
 bool SimulatedVolumes::isSystemVolume(const DiskCatalog::Place& place) const
 {
-    return catalog_.disk(place).value(kInternal).toBool();
+    const QVariantMap disk = catalog_.disk(place);
+    return disk.value(kInternal).toBool() || !systemVolumes(disk).isEmpty();
 }
 
 ActionOutcome SimulatedVolumes::mount(const DiskCatalog::Place& place)
@@ -85,10 +124,14 @@
     if (volume.value(kMounted).toBool())
         return ActionOutcome::done();
     const QString mountPoint = volume.value(kMountPoint).toString();
-    // A system volume whose mount point is outside /Volumes, such as "/", keeps that mount point.
+    // A system volume whose mount point is outside /Volumes, such as "/", keeps that mount point
+    // unless another mounted volume holds it: when the Mac runs from an external disk, "/" is taken
+    // and the internal disk's system volume goes under /Volumes.
+    const bool keepsMountPoint = isSystemVolume(place) && !mountPoint.isEmpty() && !inVolumes(mountPoint)
+        && !takenFolders(place).contains(mountPoint);
     // Every other volume has its folder settled again from its name, so a rename made while it was
     // unmounted reaches its folder here.
-    if (!isSystemVolume(place) || inVolumes(mountPoint) || mountPoint.isEmpty()) {
+    if (!keepsMountPoint) {
         const QString folder = settleFolder(place, volume.value(kVolumeName).toString());
         if (folder.isEmpty())
             return ActionOutcome::failed(QStringLiteral("its folder under /Volumes could not be made"));
@@ -107,7 +150,7 @@
         return ActionOutcome::done();
     // The refusal checks the mount point, not the disk: "/" and paths under /System/ stay mounted,
     // while an internal volume whose folder is under /Volumes can be unmounted.
-    if (mountPoint == QLatin1String("/") || mountPoint.startsWith(QLatin1String("/System/")))
+    if (usedBySystem(volume))
         return ActionOutcome::failed(QStringLiteral("the volume is in use by the system"));
     volume.insert(kMounted, false);
     catalog_.setEntry(place, volume);
@@ -124,12 +167,18 @@
     QVariantMap disk = catalog_.disk(whole);
     if (!disk.value(kEjectable).toBool())
         return ActionOutcome::failed(QStringLiteral("the disk is not ejectable"));
+    // A disk that the system uses is refused before the first unmount, so its other volumes stay
+    // mounted.
+    if (const QStringList used = systemVolumes(disk); !used.isEmpty())
+        return ActionOutcome::failed(inUseReason(used));
     // Every volume in both lists is passed to unmount, which returns early for those that are not
-    // mounted.
+    // mounted. System use is ruled out above; any other refusal stops the eject here.
     for (const QString& list : {kPartitions, kApfsVolumes}) {
         const QVariantList volumes = disk.value(list).toList();
-        for (int v = 0; v < volumes.size(); ++v)
-            unmount({place.disk, v, list});
+        for (int v = 0; v < volumes.size(); ++v) {
+            if (const ActionOutcome unmounted = unmount({place.disk, v, list}); !unmounted.ok)
+                return unmounted;
+        }
     }
     // The disk is re-read after the unmounts because each one wrote its volume into this disk's
     // map; writing the earlier copy back would undo them.
@@ -161,7 +210,8 @@
 
 ActionOutcome SimulatedVolumes::erase(const DiskCatalog::Place& place, const EraseFormat& format, const QString& name)
 {
-    // Any volume on an internal disk is refused before the name is checked against the format.
+    // Any volume on an internal disk, or on an external disk that the running system uses, is
+    // refused before the name is checked against the format.
     if (isSystemVolume(place))
         return ActionOutcome::failed(QStringLiteral("the volume is on the start-up disk"));
     if (const QString problem = format.nameProblem(name); !problem.isEmpty())
